Strengthen the batch protocol tests so that they cover the report stream as a whole. The encode-and-decode round trip covers only a radio line, and a round trip cannot notice a format change that both directions share. The CR LF test hands its text over in a single piece, although a pipe read can end anywhere. I want the exact line pinned for one stage, radio, progress, box, outcome and exit report. Those reports, and the CR LF text, should also come back correctly for every chunk size up to the full stream. Keep the existing checks.

The parent sees a batch child only through the report pipe, so three things have to agree: the text that EncodeLine writes, the way LineSplitter cuts the incoming bytes into lines, and the way DecodeLine reads each line back. The present tests look at these steps mostly one at a time. What I miss is a test that sends a realistic sequence of reports through all three, together with a fixed record of what each kind of report looks like on the pipe.

The round trip in LinesKeepEmptyFieldsAndRefuseDamage encodes a report, strips the newline, decodes the rest, and compares the tag with "radio" and the fields with sent.fields. That is a sound check, but it compares the code with itself. If EncodeLine and DecodeLine both changed the separator or the form of an escape, the comparison would still succeed. Only a literal expected line notices such a change.

The protocol header describes six kinds of line: stage, radio, progress, box, outcome and exit. I want one sample of each, holding the ReportLine and the line it must become. The values should exercise the format. The radio sample has an empty serial, so two spaces stand next to each other after the model. The box sample has spaces and a line break in its text. The outcome sample has an empty cause, so its line ends in a space just before the newline.

The outcome sample shows why the literal matters. With the fields "0", "1" and an empty string, the line has to be "outcome 0 1 " followed by the newline, and decoding it without the newline has to give three fields, the last one empty. If the trailing space were lost, two fields would remain and the parent could no longer tell an empty cause from a missing one. The box text "Write failed.", a line break and "Please try again." becomes Write%20failed.%0APlease%20try%20again. in the same way, so it stays one field on one line.

The second gap is chunking. The CR LF test appends the complete text with one call and then asks for the lines. A real reader gets whatever the pipe has at that moment, and the awkward boundary is the one between the CR and the LF. In "serial: 520000123456" followed by CR LF, the CR is the 21st byte. With chunks of 21 bytes, the first chunk ends in the CR and the second begins with the LF. Nothing may come out after the first chunk, and after the second the serial has to come out without the CR. The single append never creates that situation.

I considered picking a few interesting boundaries by hand, but such a list depends on the sample text and goes stale when the text changes. Running every chunk size from one byte up to the length of the stream is simple and still cheap for strings this short. Size one puts a boundary after each byte, so it cuts inside every escape and between every CR and LF. The larger sizes deliver several lines in one chunk along with the start of another, and the largest size is the single append again.

The helper that feeds the chunks has to ask for lines after each append and not only at the end. Next could be wrong about an incomplete line, for example by handing it out too early, and a loop that appends everything first would hide that. After the last chunk the helper also expects Rest to return nothing, because every stream given to it ends in a newline. The last chunk may be shorter than the others, and std::string_view::substr already limits the length to what remains, so no separate calculation is needed.

Decoding and comparing then happens in three places: the existing radio round trip, the check of the literal lines and the chunked stream. I prefer one shared function that decodes a line, asserts that it decoded, and compares tag and fields with the expected report. The existing round trip can use it with sent as the expectation, which still compares the tag and the fields. One detail differs: a fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because the checks that follow do not use the decoded report.

For the stream test I build the input with EncodeLine rather than from the literal lines. It then covers the path that the child and the parent really take, while the literal test remains responsible for the exact text. The number of lines has to be asserted before any indexing, because a splitter that adds a line would otherwise make the test read past the end of the vector. The chunk size belongs in the failure message, since it is the one value needed to repeat a failure.

I expect all of this to hold with the program as it stands. LineSplitter keeps its state in a single string, pending_, and Append only adds to it, so the lines should not depend on where the chunks end. The header also states that Next removes either LF or CR LF. I leave one case out on purpose: the header does not say what Rest does with a tail that ends in a lone CR, so I do not want to fix an answer for it in a test.

Nothing outside the tests has to change. The file needs the standard headers for std::size_t and std::string_view, the latter being a type that it already uses, and its opening comment should mention the trip through the splitter. The present expectations stay, including the final check of the CR LF test that no further line is waiting. The chunked run comes after that check and uses the same text, with the same three lines expected: the serial, the line with a CR in its middle, and an empty line.

@@ -1,8 +1,11 @@
 // The report lines between a batch child and its parent: any text survives the trip as one line, and a
-// damaged line is refused rather than half read.
+// damaged line is refused rather than half read. The trip is also tested as a whole: each kind of report is
+// encoded, cut into chunks as a pipe may cut it, put together by the splitter and decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/protocol.h"
@@ -12,8 +15,51 @@
 using cli::batch::DecodeLine;
 using cli::batch::EncodeLine;
 using cli::batch::EscapeField;
+using cli::batch::LineSplitter;
 using cli::batch::ReportLine;
 using cli::batch::UnescapeField;
+
+// A report and the exact line it makes on the pipe, newline included.
+struct Sample {
+  ReportLine report;
+  std::string wire;
+};
+
+// One report of each kind that protocol.h describes. The empty serial and the empty cause leave two
+// spaces together and a space at the end.
+std::vector<Sample> SampleReports() {
+  return {{{"stage", {"connecting", "9600"}}, "stage connecting 9600\n"},
+          {{"radio", {"PZR7190E", "", "HLX520 BOOT", "E1.00.00", "19200"}},
+           "radio PZR7190E  HLX520%20BOOT E1.00.00 19200\n"},
+          {{"progress", {"4096", "65536"}}, "progress 4096 65536\n"},
+          {{"box", {"Error", "Write failed.\nPlease try again."}},
+           "box Error Write%20failed.%0APlease%20try%20again.\n"},
+          {{"outcome", {"0", "1", ""}}, "outcome 0 1 \n"},
+          {{"exit", {"0"}}, "exit 0\n"}};
+}
+
+void ExpectDecodes(std::string_view line, const ReportLine& want) {
+  const auto got = DecodeLine(line);
+  ASSERT_TRUE(got) << line;
+  EXPECT_EQ(got->tag, want.tag) << line;
+  EXPECT_EQ(got->fields, want.fields) << line;
+}
+
+// The lines of a stream that ends in a newline, fed in chunks of the given size. Lines are asked for
+// after each chunk, so one handed out too early shows.
+std::vector<std::string> SplitInChunks(std::string_view stream, std::size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string_view chunk = stream.substr(at, size);
+    splitter.Append(chunk.data(), chunk.size());
+    while (const auto line = splitter.Next()) {
+      lines.push_back(*line);
+    }
+  }
+  EXPECT_FALSE(splitter.Rest()) << "chunks of " << size;
+  return lines;
+}
 
 // Fields in a line are divided by single spaces and the line ends at a newline, so a field that
 // kept either one raw would be split on the way back.
@@ -53,10 +99,7 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   // EncodeLine adds the newline, but DecodeLine takes the line without it, which is also how
   // LineSplitter hands lines out.
-  const auto got = DecodeLine(std::string_view(text).substr(0, text.size() - 1));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->tag, "radio");
-  EXPECT_EQ(got->fields, sent.fields);
+  ExpectDecodes(std::string_view(text).substr(0, text.size() - 1), sent);
 
   const auto bare = DecodeLine("exit");
   ASSERT_TRUE(bare);
@@ -69,6 +112,14 @@
   EXPECT_FALSE(DecodeLine(""));
   // The tag and the first field are sound here, yet one bad escape refuses the whole line.
   EXPECT_FALSE(DecodeLine("box Error %ZZ"));
+}
+
+// A round trip alone would miss a change of format that both directions share.
+TEST(BatchProtocolTest, EachKindOfReportHasItsExactLine) {
+  for (const Sample& sample : SampleReports()) {
+    EXPECT_EQ(EncodeLine(sample.report), sample.wire);
+    ExpectDecodes(std::string_view(sample.wire).substr(0, sample.wire.size() - 1), sample.report);
+  }
 }
 
 TEST(BatchProtocolTest, EveryStageHasAKeyThatLeadsBack) {
@@ -97,6 +148,22 @@
   EXPECT_FALSE(lines.Rest());
 }
 
+// A read from the pipe may end inside an escape, just before a newline or after several lines.
+TEST(BatchProtocolTest, ReportsComeBackWhateverTheChunkSize) {
+  const std::vector<Sample> samples = SampleReports();
+  std::string stream;
+  for (const Sample& sample : samples) {
+    stream += EncodeLine(sample.report);
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<std::string> lines = SplitInChunks(stream, size);
+    ASSERT_EQ(lines.size(), samples.size()) << "chunks of " << size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ExpectDecodes(lines[i], samples[i].report);
+    }
+  }
+}
+
 // A child on Windows ends its printed lines with CR LF; the serial it names must compare equal all the same.
 TEST(BatchProtocolTest, SplitterDropsTheCarriageReturnOfACrLfLineEnd) {
   cli::batch::LineSplitter lines;
@@ -106,6 +173,12 @@
   EXPECT_EQ(lines.Next(), "bare\rcr") << "only the one before a newline goes";
   EXPECT_EQ(lines.Next(), "");
   EXPECT_FALSE(lines.Next());
+
+  // A chunk may also end between the CR and its LF.
+  const std::vector<std::string> expected{"serial: 520000123456", "bare\rcr", ""};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(SplitInChunks(text, size), expected) << "chunks of " << size;
+  }
 }
 
 }  // namespace
